The message queue tests promise more than they check. The broadcast test has one top-level window, so "every" is unproven. The test for timers of a destroyed window never looks for WM_TIMER, and the disabled-window test looks only at return values. Input and timers are not ranked against posted messages and quit, nor is a window filter tried with a child window. One test also leaves a thread timer running into the tests after it. Please cover these documented rules, including keyboard input to a disabled window, and stop the leak, so queue regressions show up here.

The queue has a documented order for its sources: posted messages first, then WM_QUIT once no posted message is left, then input in the order it came, then WM_TIMER for a due timer. The present quit test ends by expecting wParam values 1 and 2 before a WM_QUIT with exit code 7, so it ranks posted messages against quit and nothing else. If input jumped ahead of a posted command, or a due timer ahead of a click, that test would still pass.

Several existing tests also have names that go further than their checks. BroadcastFromAnotherThreadReachesEveryTopLevelWindow has exactly one top-level window and one child, and expects the targets to equal a vector holding window_. An implementation that posts to the first top-level window and stops would satisfy it. The same holds for TimersOfADestroyedWindowStop, which shows only that KillTimer fails afterwards.

There is a leak as well, and it matters more once timing-sensitive cases are added. WindowTimersRepeatAndThreadTimersCallTheirCallbackWithANewId sets a second thread timer inside an EXPECT_NE and throws its id away. That timer has a period of 20 ms, belongs to no window and is never killed, so the DestroyWindow in TearDown does not stop it. When the tests share one process and thread, it keeps coming due in the tests that follow.

The leak also contradicts the file comment, which says that timer messages cannot reach the next test. Draining the queue removes a WM_TIMER that is due at that moment, but a live timer becomes due again 20 ms later. I keep the id in secondTimer, check that it is nonzero and different from threadTimer, and kill it at the end of the test. The comment now says that a test which sets a thread timer has to kill it.

I could make TearDown kill thread timers in general, but that means recording every id in the fixture for the sake of a single test. Killing the timer where it is made is simpler, and it adds a useful check: KillTimer must succeed for the second thread timer too, independently of the first.

For the order of sources I want one test with everything pending at once, set up in an order that differs from the expected one. It sets a 10 ms timer, sleeps for 30 ms so that the timer is due, queues a click and its release, posts the quit and posts WM_USER last. Five messages are then taken, and the expected kinds are WM_USER, WM_QUIT, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_TIMER. A plain first-in, first-out queue would deliver the click before WM_USER and fail.

I take those five with GetMessage rather than by draining. The timer repeats, so an unbounded drain on a slow machine could pick up a second WM_TIMER and make the comparison flaky. The quit test and its drain in TearDown already depend on GetMessage consuming the quit, so going on after WM_QUIT is safe. The repeating timer also keeps GetMessage from blocking forever if one of the other messages goes missing.

A related rule is that a message posted while input is being handled comes before the input still queued; a menu command chosen by a key relies on this. I test it through the logging class's hook, which posts WM_COMMAND when it sees WM_LBUTTONDOWN. After the button press is dispatched, the rest of the queue must be WM_COMMAND and then WM_LBUTTONUP. The hook captures nothing, so it holds no dangling reference after the test, and ResetLog in SetUp clears it.

A window filter is documented to take the window and its children. The new filter test posts to another top-level window, to a child, to window_ and to the null window, in that order. Filtering by window_ must give the child and then window_. The unfiltered drain afterwards must give the other window and then the null target, which shows that the filter left the rest in place and in order.

For the broadcast I add a second top-level window. Today the posted WM_DISPLAYCHANGE gives one target, window_. With the second window the same broadcast must give two targets, with window_ and other each appearing exactly once. I compare the size and the counts rather than a fixed vector, because nothing promises an order between top-level windows. The size of 2 still rules out a copy for the child, so the old guarantee is kept.

In the destroyed-window test, the timer has a period of 10 ms. I sleep for 30 ms after DestroyWindow and then require that no WM_TIMER can be taken. This has to come before the KillTimer check: if the timer had survived, KillTimer would remove it and hide the evidence. The check filters on WM_TIMER alone, so it also needs the leaked thread timer gone, since that one would otherwise be due within the same wait.

The disabled-window test now checks a child too, because input is refused while the top-level window is disabled even if the child itself is enabled. After the window is enabled again, one WM_KEYDOWN is accepted, and the queue must hold exactly that one message. Today a PostInputMessage that returned FALSE but queued the key anyway would go unnoticed.

Keyboard input has a different rule, and it is easy to confuse with that one: it is judged when it is taken, not when it is posted. A WM_KEYDOWN posted while window_ is disabled must arrive if the window is enabled before the take. A WM_KEYUP posted while it is enabled must vanish if the window is disabled before the take. I do not check the return value of PostKeyboardInput in the disabled case, since the rule speaks only of delivery.

These cases share three small helpers: MakeWindow creates a window of the logging class, TakeAll drains the messages a filter lets through, and Targets lists their windows. SetUp, TearDown and the broadcast test use them as well, which replaces the hand-written creation calls and peek loops there. The broadcast test's child becomes 100 by 100 instead of 1 by 1, which has no bearing on who receives a broadcast. I include algorithm for std::count, and vector because the file uses it directly.

@@ -1,16 +1,19 @@
 /*
- * Tests the thread message queue: ordering of posted messages against quit, peeking with filters,
- * waking a blocked pump from another thread, broadcasts, timers and dropped input. Each test gets
- * a fresh top-level window of the logging class and a cleared log. TearDown destroys the window
- * and drains the queue, so leftover posts and timer messages cannot reach the next test.
+ * Tests the thread message queue: ordering of posted messages, quit, input and timers, peeking
+ * with filters, waking a blocked pump from another thread, broadcasts, timers and dropped input.
+ * Each test gets a fresh top-level window of the logging class and a cleared log. TearDown
+ * destroys the window and drains the queue, so leftover posts and window timers cannot reach the
+ * next test; a thread timer belongs to no window, so a test that sets one kills it.
  * ProcessCpuSeconds lets two tests check that waiting for messages blocks rather than spins.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Threads.h"
 #include "platform/ui/Messages.h"
@@ -29,18 +32,35 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Creates a window of the logging class; with WS_CHILD in the style it is a child of parent.
+HWND MakeWindow(const char* title, DWORD style, HWND parent) {
+  return CreateWindowEx(0, uitest::LOGGING_CLASS, title, style, 0, 0, 100, 100, parent, nullptr,
+                        nullptr, nullptr);
+}
+
+// Removes every message the filter lets through, without waiting, and returns them in order.
+std::vector<MSG> TakeAll(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+  std::vector<MSG> taken;
+  MSG msg;
+  while (PeekMessage(&msg, window, filterMin, filterMax, PM_REMOVE)) taken.push_back(msg);
+  return taken;
+}
+
+std::vector<HWND> Targets(const std::vector<MSG>& messages) {
+  std::vector<HWND> targets;
+  for (const MSG& msg : messages) targets.push_back(msg.hwnd);
+  return targets;
+}
+
 class MessageQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     uitest::ResetLog();
-    window_ = CreateWindowEx(0, uitest::LOGGING_CLASS, "w", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                             nullptr, nullptr, nullptr, nullptr);
+    window_ = MakeWindow("w", WS_OVERLAPPEDWINDOW, nullptr);
   }
   void TearDown() override {
     DestroyWindow(window_);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    TakeAll();
   }
   HWND window_ = nullptr;
 };
@@ -61,6 +81,42 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(MessageQueueTest, PostedMessagesComeFirstThenQuitThenInputThenTimers) {
+  // The timer is due before anything else is queued, and the posted message is queued last.
+  SetTimer(window_, 1, 10, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(PostInputMessage(window_, WM_LBUTTONDOWN, MK_LBUTTON, 0));
+  EXPECT_TRUE(PostInputMessage(window_, WM_LBUTTONUP, 0, 0));
+  PostQuitMessage(3);
+  EXPECT_TRUE(PostMessage(window_, WM_USER, 0, 0));
+  // Exactly five messages are taken, because the timer repeats.
+  MSG msg;
+  std::vector<UINT> kinds;
+  for (int i = 0; i < 5; ++i) {
+    GetMessage(&msg, nullptr, 0, 0);
+    kinds.push_back(msg.message);
+  }
+  EXPECT_EQ(kinds, (std::vector<UINT>{WM_USER, WM_QUIT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER}));
+  EXPECT_TRUE(KillTimer(window_, 1));
+}
+
+TEST_F(MessageQueueTest, AMessagePostedWhileHandlingInputOvertakesTheInputStillQueued) {
+  uitest::SetHook([](HWND w, UINT m, WPARAM, LPARAM) {
+    if (m == WM_LBUTTONDOWN) PostMessage(w, WM_COMMAND, 5, 0);
+    return false;
+  });
+  PostInputMessage(window_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  PostInputMessage(window_, WM_LBUTTONUP, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+  DispatchMessage(&msg);
+  std::vector<MSG> rest = TakeAll();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].message, WM_COMMAND);
+  EXPECT_EQ(rest[1].message, WM_LBUTTONUP);
 }
 
 TEST_F(MessageQueueTest, PeekWithoutRemovingLeavesTheMessageAndFiltersByWindowAndRange) {
@@ -76,6 +132,15 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, AWindowFilterTakesItsChildrenAndLeavesTheRestInOrder) {
+  HWND child = MakeWindow("child", WS_CHILD, window_);
+  HWND other = MakeWindow("other", WS_OVERLAPPEDWINDOW, nullptr);
+  for (HWND target : {other, child, window_, HWND{nullptr}}) PostMessage(target, WM_USER, 0, 0);
+  EXPECT_EQ(Targets(TakeAll(window_)), (std::vector<HWND>{child, window_}));
+  EXPECT_EQ(Targets(TakeAll()), (std::vector<HWND>{other, nullptr}));
+  DestroyWindow(other);
+}
+
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesAWaitingPump) {
   std::thread poster([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -90,15 +155,16 @@
 }
 
 TEST_F(MessageQueueTest, BroadcastFromAnotherThreadReachesEveryTopLevelWindow) {
-  HWND child = CreateWindowEx(0, uitest::LOGGING_CLASS, "child", WS_CHILD, 0, 0, 1, 1, window_, nullptr,
-                              nullptr, nullptr);
+  HWND child = MakeWindow("child", WS_CHILD, window_);
+  HWND other = MakeWindow("other", WS_OVERLAPPEDWINDOW, nullptr);
   // The broadcast is posted from another thread, which is joined before peeking, so every copy is
-  // already queued; the child window gets none.
+  // already queued; the child window gets none. No order is promised between top-level windows.
   std::thread([] { PostMessage(HWND_BROADCAST, WM_DISPLAYCHANGE, 16, MAKELPARAM(640, 480)); }).join();
-  MSG msg;
-  std::vector<HWND> targets;
-  while (PeekMessage(&msg, nullptr, WM_DISPLAYCHANGE, WM_DISPLAYCHANGE, PM_REMOVE)) targets.push_back(msg.hwnd);
-  EXPECT_EQ(targets, std::vector<HWND>{window_}) << "top-level windows only, not " << child;
+  std::vector<HWND> targets = Targets(TakeAll(nullptr, WM_DISPLAYCHANGE, WM_DISPLAYCHANGE));
+  EXPECT_EQ(targets.size(), 2u) << "top-level windows only, not " << child;
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), window_), 1);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), other), 1);
+  DestroyWindow(other);
 }
 
 TEST_F(MessageQueueTest, AnIdlePumpUsesNoProcessorTime) {
@@ -129,7 +195,9 @@
     ++threadTicks;
   });
   ASSERT_NE(threadTimer, 0u);
-  EXPECT_NE(SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {}), threadTimer);
+  UINT_PTR secondTimer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {});
+  EXPECT_NE(secondTimer, 0u);
+  EXPECT_NE(secondTimer, threadTimer);
   uitest::Log().clear();
   double before = ProcessCpuSeconds();
   MSG msg;
@@ -140,12 +208,17 @@
   EXPECT_TRUE(KillTimer(nullptr, threadTimer));
   // Killing the same id a second time fails because that timer is already gone.
   EXPECT_FALSE(KillTimer(nullptr, threadTimer));
+  // No window owns the second thread timer, so TearDown would leave it running.
+  EXPECT_TRUE(KillTimer(nullptr, secondTimer));
   EXPECT_TRUE(KillTimer(window_, 1));
 }
 
 TEST_F(MessageQueueTest, TimersOfADestroyedWindowStop) {
   SetTimer(window_, 3, 10, nullptr);
   DestroyWindow(window_);
+  // A timer that survived its window would be due by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(TakeAll(nullptr, WM_TIMER, WM_TIMER).empty());
   // Destroying the window removed its timer, so killing it fails; a new window is created so that
   // TearDown has one to destroy.
   EXPECT_FALSE(KillTimer(window_, 3));
@@ -158,8 +231,26 @@
   // PostInputMessage refuses input while the window is disabled and accepts it once the window is
   // enabled again.
   EXPECT_FALSE(PostInputMessage(window_, WM_KEYDOWN, VK_F12, 0));
+  // The child itself is enabled, but its top-level window is not.
+  HWND child = MakeWindow("child", WS_CHILD, window_);
+  EXPECT_FALSE(PostInputMessage(child, WM_LBUTTONDOWN, MK_LBUTTON, 0));
   EnableWindow(window_, TRUE);
   EXPECT_TRUE(PostInputMessage(window_, WM_KEYDOWN, VK_F12, 0));
+  // Only the accepted key was queued.
+  std::vector<MSG> queued = TakeAll();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].message, WM_KEYDOWN);
+}
+
+TEST_F(MessageQueueTest, KeyboardInputIsDroppedIfTheWindowIsDisabledWhenItIsTaken) {
+  // Unlike PostInputMessage, the state of the window at the time of the post does not matter.
+  EnableWindow(window_, FALSE);
+  PostKeyboardInput(window_, WM_KEYDOWN, VK_F12, 0);
+  EnableWindow(window_, TRUE);
+  EXPECT_EQ(Targets(TakeAll(nullptr, WM_KEYFIRST, WM_KEYLAST)), std::vector<HWND>{window_});
+  PostKeyboardInput(window_, WM_KEYUP, VK_F12, 0);
+  EnableWindow(window_, FALSE);
+  EXPECT_TRUE(TakeAll(nullptr, WM_KEYFIRST, WM_KEYLAST).empty());
 }
 
 }  // namespace
